A task that awaits a request to the editor cannot be cancelled today. If its coroutine is cancelled while the request is outstanding, nothing happens until the editor answers or serving ends, so the task hangs on work nobody wants. Terminal or partial cancellation should end the wait promptly with -32800 "Canceled" and tell the editor through `$/cancelRequest`. The editor's later answer to that request should be dropped quietly, not warned about as an unknown request ID. Total cancellation may stay without effect. Requests that are not cancelled must behave as before.

`StartRequest` takes the awaiting sender's handler, moves it into a shared pointer and wraps it in a `Completion`. That completion runs only when the editor's answer arrives or when serving ends without one. The handler also carries an associated cancellation slot, but nothing reads it. A cancellation signal that reaches the coroutine during this await therefore finds an empty slot and has no effect.

The practical cost is a task that cannot be stopped. Suppose a server task awaits `register_capability`, the editor is slow to reply, and the task's owner emits a terminal cancellation. The coroutine stays suspended and its entry stays in `waiting`. The editor is never told that the answer is no longer wanted.

Asio already defines how an operation takes part in cancellation: it installs a function in the handler's slot and completes early when that function is called. I want to follow this convention and not invent a timeout or a separate cancel call. `Client` has no place for either without a change to its header, and a caller that uses the normal asio signals would still hang.

The main constraint is threading. The header says that `sink` and `waiting` are touched on the main thread only, while a sender may run on the worker pool. The slot function runs wherever the signal is emitted, so it must not look into the map itself. It hands the work to `connection->main`, and `cancel_waiting` does the lookup there.

I use `asio::post` for that step, although the request itself goes through `asio::dispatch`. A request from a worker thread may still be queued for the main thread when the cancellation comes. If the cancellation ran at once, it could overtake the request, find no entry and be lost. Posting puts it behind the request, provided the main executor runs its queue in order on one thread, which the main-thread rule implies.

Ownership needs care as well. The comment in `request` explains that a sender which is never answered must not keep its own connection alive through the map that holds it. The slot belongs to the sender, and the map holds the sender through its completion, so a `shared_ptr` in the slot would create exactly that cycle. `CancelRequest` therefore keeps a `weak_ptr` and locks it only when a signal arrives. If the connection is already gone, it does nothing.

The slot also has to be filled before the request is dispatched. With a sender on a worker pool, the main thread can complete the request and post the handler to another worker before `dispatch` returns to us. If we assigned the slot after that point, we would race with the resumed coroutine. For the same reason the slot is cleared inside the function posted to the sender's executor, just before the handler is invoked, so a later signal cannot reach a finished request.

The next question is what happens to the map entry. Erasing it on cancellation is the obvious choice, but a JSON-RPC peer normally still answers a cancelled request, often with an error. In `on_response` that answer would find no entry and produce the warning about an unknown request ID, which would be misleading because the ID is ours. I keep the entry and empty its `Completion`. The empty function then means that the answer is expected but unwanted.

That choice touches both places that call a stored completion. Calling an empty `std::function` throws `std::bad_function_call`, so `on_response` has to test it, write a trace line and return. `fail_waiting` has to skip such entries, because their senders already have a result. The cost is one small entry for each cancelled request until the editor answers or the waiting requests are failed, which I consider acceptable.

Take a first registration, whose ID is 0 because `next_id` starts there, and cancel its coroutine before the editor replies. With the present code the sender remains suspended, and if the editor then answers `null`, the sender resumes with that success despite the cancellation. With the new code the main thread empties entry 0 and resumes the sender with `REQUEST_CANCELLED`, -32800. It also sends `$/cancelRequest` with the params `{"id":0}`. When the editor's answer for 0 arrives, it is matched, removed from the map and dropped with a trace message.

Now take the opposite order, in which the answer for 0 is handled on the main thread first and the signal is emitted just before the sender resumes. The entry has already been erased, so `cancel_waiting` finds nothing and returns, and the sender gets the editor's answer. No `$/cancelRequest` is sent for a request that is already settled. Two signals in quick succession are also harmless, because the second one finds an empty completion and stops there. Whichever event reaches the map first decides the result, and the sender is completed once.

Not every kind of cancellation can be honoured. Asio's total cancellation promises that the operation had no observable side effects, and we cannot promise that once a request may have reached the editor. `CancelRequest` therefore reacts to terminal and partial signals and ignores one that asks for total alone. Coroutines started with `co_spawn` let only terminal cancellation through by default, so this covers the common case. A sender without a connected slot skips the assignment and behaves as it does today.

If `sink` is already empty when the cancellation is processed, the notification is left out, because nothing more may be written after closing. The sender still gets -32800. I send the notification directly through `sink` and not through `notify`, because we are already on the main thread and `notify` is a coroutine that somebody would have to await. The sender sees the cancellation as an ordinary error in its `std::expected`. Asio by default then throws at the coroutine's next `co_await`, which is its usual behaviour after a cancellation.

Tests should bind a cancellation signal to a spawned coroutine that awaits `register_capability`, emit a terminal signal and check for -32800 and for one `$/cancelRequest` with the matching ID. They should then deliver the late answer and check that the sender is not resumed again and that no warning is logged. Further cases should cover an answer that comes before the signal, a repeated signal, a total-only signal, and `fail_waiting` with a cancelled entry still in the map. A sender on a worker pool deserves its own case, preferably under a thread sanitizer, because the order of assignment and dispatch matters there.

@@ -1,11 +1,16 @@
 #include "platform/lsp/client.hpp"
 
 #include <asio/async_result.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/lsp/log_target.hpp"
@@ -37,13 +42,22 @@
   }
   auto complete = std::move(found->second);
   waiting.erase(found);
+  if (!complete) {
+    // The sender was cancelled and has its result already.
+    QEL_LOG(Trace, LOG_TARGET,
+            fmt::format("dropping response to cancelled request: {}", to_json(response.id)));
+    return;
+  }
   complete(std::move(response.result));
 }
 
 void Connection::fail_waiting() {
   auto all = std::move(waiting);
   waiting.clear();
-  for (auto& [id, complete] : all) complete(std::unexpected(LspError::of(code::INTERNAL_ERROR)));
+  for (auto& [id, complete] : all) {
+    // Empty for a cancelled request: its sender has been completed already.
+    if (complete) complete(std::unexpected(LspError::of(code::INTERNAL_ERROR)));
+  }
 }
 
 }  // namespace detail
@@ -71,8 +85,42 @@
 
 using Reply = std::expected<json::Raw, LspError>;
 
+// Main thread: ends the wait of a cancelled sender with -32800 "Canceled" and tells the editor.
+// The editor may still answer the request, so its id stays in the map, with an empty
+// completion, until that answer arrives.
+void cancel_waiting(detail::Connection& connection, std::int64_t id) {
+  const auto found = connection.waiting.find(id);
+  // Answered or cancelled already.
+  if (found == connection.waiting.end() || !found->second) return;
+  auto complete = std::exchange(found->second, nullptr);
+  complete(std::unexpected(LspError::of(code::REQUEST_CANCELLED)));
+  if (!connection.sink) return;
+  json::Writer params;
+  params.begin_object().member("id", id).end_object();
+  connection.sink(encode_notification("$/cancelRequest", params.take()));
+}
+
+// Sits in the sender's cancellation slot while its request waits. The connection's map holds
+// the sender and thereby this slot, so the reference back to the connection is a weak one.
+struct CancelRequest {
+  std::weak_ptr<detail::Connection> connection;
+  std::int64_t id;
+
+  void operator()(asio::cancellation_type_t type) const {
+    // Total cancellation promises no side effects, which a request under way cannot keep.
+    constexpr auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    if ((type & honoured) == asio::cancellation_type::none) return;
+    auto held = connection.lock();
+    if (!held) return;
+    // Posted, not dispatched: the request itself may still be queued for the main thread and
+    // must get there first.
+    asio::post(held->main, [held, id = id] { cancel_waiting(*held, id); });
+  }
+};
+
 // Starts one request on the serving thread and completes the awaiting sender, on the sender's
-// own executor, once the editor's answer arrives (or serving ends without one).
+// own executor, once the editor's answer arrives (or serving ends without one, or the sender
+// is cancelled).
 struct StartRequest {
   std::shared_ptr<detail::Connection> connection;
   std::int64_t id;
@@ -84,9 +132,17 @@
     detail::Connection::Completion complete = [shared](Reply reply) {
       auto executor = asio::get_associated_executor(*shared);
       asio::post(executor, [shared, reply = std::move(reply)]() mutable {
+        // Nothing is left to cancel; the sender's next operation uses the slot anew.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        slot.clear();
         std::move(*shared)(std::move(reply));
       });
     };
+    // Filled before the request is handed over: the sender may be completed on another thread
+    // before dispatch returns.
+    if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected()) {
+      slot.assign(CancelRequest{connection, id});
+    }
     asio::dispatch(connection->main, [connection = connection, id = id, message = std::move(message),
                                       complete = std::move(complete)]() mutable {
       if (!connection->sink) {
@@ -110,7 +166,8 @@
   }
   const std::int64_t id = connection->next_id.fetch_add(1);
   // The connection moves on with the request: a sender that is never answered must not keep
-  // its own connection alive through the map that holds it.
+  // its own connection alive through the map that holds it. Its cancellation slot refers to the
+  // connection weakly for the same reason.
   StartRequest start{std::move(connection), id, encode_request(id, method, params)};
   // Awaited into a named value: g++ 12 mishandles temporaries in `co_return co_await`.
   Reply reply = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Reply)>(
